The schema history tests follow an old version 12 file through its first opening by this build, but they stop there. Nothing checks what happens when that same file, now at the current version, is closed and opened again, which is the everyday case for a user's project. Please extend the old-file test to cover that second opening. It should leave the schema version as it is, change no rows, and keep the carried rows the same, including the ids that the migration handed out. Foreign keys should still hold afterwards.

The old-file test ends with its checks on the migrated rows. The last of them read the products as "p1:sanitary_fittings:Taps & mixers | p2:flooring:-" and the label of fd_core_lead_time as "Lead time". All of that describes the file right after its first opening. The test never closes the migrated file and opens it again, so it would still pass if a later opening rewrote some of those rows.

That second opening matters because a project is migrated once and then opened many times. As the migration interface describes it, a file at the supported version is left alone without running a statement, and check_file_and_migrate only migrates a file that is below that version. I want the test to hold the program to this with a file on disk that holds real rows, because a version that was not stored properly would only show after a close.

I extend the existing test instead of writing a separate one. Its file already has rows that the steps have converted, and a second test would need to repeat the whole version 12 script or move it into a shared function. Both are a lot of movement for one more opening. The cost is a longer test, but the new part continues directly from the state that the earlier checks have just confirmed, so a failure there points at the reopening.

To compare before and after, I add carried_rows, which runs a few queries through the existing rows helper and puts each result on its own line. It covers schemes, presentation_rooms, spaces, products, versions and field_defs, plus the number of presentation_spaces. It includes ids where the earlier checks mostly compare names. A step that ran twice could rebuild a space with the same name under a new id, and a comparison of names alone would miss that. I do not write expected ids into the test, because ids created by the steps may differ from run to run; comparing the two openings with each other avoids the question.

NULL needs care, because rows uses group_concat, which skips a NULL r, and joining text to NULL gives NULL. A nullable column would then hide its whole row on both sides of the comparison. I wrap prefix, category_raw and label in coalesce with '-'. For p2 the product entry therefore ends in ":flooring:-" and does not disappear. For p1 it ends in ":sanitary_fittings:Taps & mixers". If a second pass mapped the category again and stored the already mapped word as the raw text, the entry would end in ":sanitary_fittings:sanitary_fittings" and the comparison would fail, whereas the present test would still pass.

The first connection has to be gone before the second one opens, since open_conn uses exclusive locking. Assigning a new connection to c would not work, because open_conn(path) would run while c still holds the file. So I move c into a local Connection in a small block of its own, whose end closes it, and I open the file under the name again. The move calls for the utility header, and I include string beside it because the file uses std::string throughout.

Equal contents do not prove that nothing was written, because a statement could write the same values back. For that reason I also read total_changes64 on the new connection before check_file_and_migrate and expect the same number after it. I take the starting number instead of assuming zero, so the check concerns only the migration call and not anything open_conn might do.

The test should also pin the version at two points. user_version must equal supported_version as soon as the file is reopened, which shows that the version reached the disk, and again after the check. The pragma_foreign_key_check count must still be 0 at the end. The comment at the head of the file and the one above the test describe a single reopening, so both need to mention the second.

@@ -1,11 +1,15 @@
 /*
  * Carries old project data through the later migration steps and checks what the rows have become.
  * The first test writes a version 12 file, closes it, and reopens it through
- * check_file_and_migrate; the second stops just before step 29 to see how that step orders names.
+ * check_file_and_migrate, then does so once more to see that a file brought forward stays as it
+ * is; the second stops just before step 29 to see how that step orders names.
  * Results are read as single joined strings, so one comparison covers both the content and the
  * order of the rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/migrations/migrations.h"
 #include "db/project_conn.h"
@@ -21,8 +25,27 @@
   return c.query_opt_text("SELECT group_concat(r, ' | ') FROM (" + sql + ")").value_or("");
 }
 
+// The rows that the later steps make or rewrite, ids included, one line per query: for comparing
+// a file with itself, since the ids made by the steps are not known in advance.
+std::string carried_rows(Connection& c) {
+  std::string all;
+  for (const char* sql : {
+           "SELECT id || ':' || name AS r FROM schemes ORDER BY id",
+           "SELECT id || '>' || scheme_id AS r FROM presentation_rooms ORDER BY id",
+           "SELECT id || ':' || name || ':' || position || ':' || coalesce(prefix, '-') AS r FROM spaces ORDER BY id",
+           "SELECT id || '>' || space_id || ':' || category || ':' || coalesce(category_raw, '-') AS r "
+           "FROM products ORDER BY id",
+           "SELECT name || ':' || presentation_id AS r FROM versions ORDER BY name",
+           "SELECT id || ':' || coalesce(label, '-') AS r FROM field_defs ORDER BY id",
+           "SELECT count(*) AS r FROM presentation_spaces",
+       })
+    all += rows(c, sql) + "\n";
+  return all;
+}
+
 // A file written at version 12 with the room-based model, opened by this
-// build: every later step runs over real rows.
+// build: every later step runs over real rows. Opened once more after that,
+// it has no step left to run and must stay as it is.
 TEST(SchemaHistory, OldRoomBasedFileIsBroughtForwardWithItsData) {
   testing::TempDir dir;
   std::string path = dir.file("old.mosk");
@@ -77,6 +100,19 @@
   EXPECT_EQ(rows(c, "SELECT id || ':' || category || ':' || coalesce(category_raw, '-') AS r FROM products ORDER BY id"),
             "p1:sanitary_fittings:Taps & mixers | p2:flooring:-");
   EXPECT_EQ(c.query_text("SELECT label FROM field_defs WHERE id = 'fd_core_lead_time'"), "Lead time");
+
+  // The second opening. The ids are compared too: a step run twice could give the same names new
+  // ids. The change count also catches a write that puts back the values already there.
+  const std::string before = carried_rows(c);
+  { Connection closed = std::move(c); }  // the file is locked until its connection is gone
+  auto again = open_conn(path);
+  EXPECT_EQ(again.user_version(), migrations::supported_version());
+  const int64_t changes = again.total_changes64();
+  migrations::check_file_and_migrate(again, path);
+  EXPECT_EQ(again.user_version(), migrations::supported_version());
+  EXPECT_EQ(again.total_changes64(), changes);
+  EXPECT_EQ(carried_rows(again), before);
+  EXPECT_EQ(again.query_int("SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
 TEST(SchemaHistory, RoomNamesAreOrderedByTheirBytes) {
